The monitor's wall-clock scenarios step the clock back an hour just after a restart and check that a fault 75 s later brings no takeover. The opposite direction is not covered: if the clock jumps forward an hour just after a restart, a fault inside the 60 s restart delay must still lead to a takeover, not a second restart. A monitor that never escalated would satisfy the present restart scenario. Please cover the forward step with the real probe, and show that the monitor really was on the stepped clock when it took over.

The opening comment describes what the suite promises about restarts: with a restart delay of 60 s, a wall clock stepped an hour back just after a restart must not turn a restart requested 75 s later into a takeover. That is one half of the rule. A second restart inside the delay is supposed to escalate to a takeover, and the comment promises nothing about that half when the clock moves. The forward step it mentions belongs to the renamed-log scenario, which is about reading files.

The gap matters because the backward scenario demands a second restart and the absence of a takeover, never a takeover. A monitor that measured the delay by the wall clock would fail it, but one that treated any odd interval as expired, or that had lost its escalation altogether, would pass. A forward step is also the direction in which a wall-clock measurement would wrongly allow a restart, so the database could be restarted again and again on a node that should be given up.

Concrete values make the difference clear. In the backward scenario the second fault comes 75 s after the restart, while the stepped wall clock shows about 3525 s before it; the monotonic answer, 75 s, is past the delay and a restart is right. If the clock goes forward 3600 s and the fault comes, say, 5 s after the restart, the wall clock shows 3605 s and the monotonic clock 5 s. Measured by the wall clock, the delay is long over and the monitor restarts; measured by the monotonic clock, it is still running and the monitor must take over. The new scenario accepts only the second outcome.

I follow the shape of the backward scenario: cause the first fault, wait for the restart command, step the clock, return to the healthy scenario, and let three ONLINE reports come so that the probe is working again. Then the same fault is raised at once. There is no sleep here, because the second fault has to fall inside the delay. With a 1 s probe cycle it normally comes a few seconds after the restart.

The wait after the second fault must not assume the right answer. The backward scenario already counts `dovariza_kelpo` and `kesmadm` commands together and waits for two, so a wrong action ends the wait as quickly as a right one. Both scenarios need exactly that wait, so I move it into the fixture as `wait_actions` and let the existing test call it with 2. The condition and the time limit stay the same there, as does the log text shown on failure.

The checks then say which action it was: the restart command ran once, at least one `kesmadm` command ran, and the "lost connection to server" rule was applied twice. I ask for at least one `kesmadm` and not exactly one, since the scenario is about restart against takeover and not about how many commands a takeover needs. I also wait for a 2060 line, the message that accompanies this escalation, because the command journal and the log are separate files.

A takeover alone would also appear if the step had never reached the monitor, since the delay would then be running on an unshifted clock. The date of the 2060 line closes that hole: it must lie 3600 s from the test's own clock, within the same 30 s allowance the file already uses for dated lines. That proves the monitor was dating its log an hour ahead when it escalated, which is also what the opening comment says about hadbms.log.

The remaining risk is a heavily loaded machine. The waits are bounded at 30 s each, so in a very slow run the second fault could fall outside the 60 s delay, and a restart would then be correct. I do not want a separate assertion that fails a slow but correct takeover, so the elapsed monotonic seconds go into the failure message of the restart count, where a reader can tell the two cases apart. The opening comment also has to mention the new direction.

@@ -7,10 +7,11 @@
 ** Then the monitor with the real probe (dovariza_fmon_test) against the
 ** SQLI double, with the sample action file and a restart delay of 60 s: a
 ** wall clock stepped an hour back just after a restart turns the restart
-** that a fault asks for 75 s later into no takeover; a wall clock stepped
-** an hour forward, then back, while the database writes its renamed first
-** log, lets no file go and loses or doubles no line. hadbms.log keeps
-** dating its lines by the wall clock.
+** that a fault asks for 75 s later into no takeover; stepped an hour
+** forward there, it does not keep a fault within the delay from taking
+** over; a wall clock stepped an hour forward, then back, while the
+** database writes its renamed first log, lets no file go and loses or
+** doubles no line. hadbms.log keeps dating its lines by the wall clock.
 */
 #include <fcntl.h>
 #include <spawn.h>
@@ -173,6 +174,14 @@
     wait_on_line();
   }
 
+  /* Waits until `n` restart and takeover commands ran in all, whichever
+  ** they were. */
+  bool wait_actions(size_t n) const {
+    return testbed::wait_until(
+        [&] { return commands_run("dovariza_kelpo ") + commands_run("kesmadm") >= n; },
+        wait_seconds);
+  }
+
   /* Waits until `n` more ONLINE reports came: probes that ran on-line. */
   void wait_online_reports(size_t n) const {
     const size_t from = journal().size();
@@ -210,9 +219,7 @@
   ** effect. */
   std::this_thread::sleep_until(restarted + std::chrono::seconds(75));
   switch_scenario(probe_scenario(500, server_down));
-  ASSERT_TRUE(testbed::wait_until(
-      [&] { return commands_run("dovariza_kelpo ") + commands_run("kesmadm") >= 2; }, wait_seconds))
-      << tail_->appended();
+  ASSERT_TRUE(wait_actions(2)) << tail_->appended();
   const time_t second_seen = time(nullptr);
   switch_scenario(probe_scenario(500));
   ASSERT_NO_FATAL_FAILURE(wait_online_reports(3));
@@ -226,6 +233,38 @@
   ASSERT_EQ(2u, restarts.size()) << tail_->appended();
   EXPECT_NEAR(0, date_offset(restarts[0], first_seen), 30) << restarts[0];
   EXPECT_NEAR(-3600, date_offset(restarts[1], second_seen), 30) << restarts[1];
+  expect_orderly_end_on_sigterm(monitor_, *run_);
+}
+
+/* The other way: just after the restart the wall clock is stepped forward
+** an hour; the same fault, within the restart delay by the monotonic clock
+** (by the wall clock an hour past the restart), gives 2060 and a takeover,
+** no second restart. The 2060 is dated an hour ahead: the monitor was on
+** the stepped clock when it took over. */
+TEST_F(SteppedMonitor, SteppedForwardAnHourAfterARestartTheNextFaultTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(start_stepped());
+  const std::string restart = "dovariza_kelpo " + std::to_string(monitor_) + " onconfig.dvz1";
+
+  switch_scenario(probe_scenario(500, server_down));
+  ASSERT_TRUE(wait_command(restart)) << tail_->appended();
+  const auto restarted = std::chrono::steady_clock::now();
+  step(3600);
+  switch_scenario(probe_scenario(500)); /* cleared after the action */
+  ASSERT_NO_FATAL_FAILURE(wait_online_reports(3));
+
+  switch_scenario(probe_scenario(500, server_down));
+  ASSERT_TRUE(wait_actions(2)) << tail_->appended();
+  const time_t second_seen = time(nullptr);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - restarted;
+  switch_scenario(probe_scenario(500));
+
+  EXPECT_EQ(1u, commands_run(restart))
+      << elapsed.count() << " s after the restart\n" << tail_->appended();
+  EXPECT_GE(commands_run("kesmadm"), 1u) << tail_->appended();
+  ASSERT_TRUE(wait_log("2060", "")) << tail_->appended();
+  EXPECT_EQ(2u, action_lines("lost connection to server")) << tail_->appended();
+  const std::string takeover = log_lines("2060").front();
+  EXPECT_NEAR(3600, date_offset(takeover, second_seen), 30) << takeover;
   expect_orderly_end_on_sigterm(monitor_, *run_);
 }
 
